Non-client painting of a skinned panel without a border draws nothing, yet it still brings the panel's cached picture up to date first. Since every position change is followed by a frame paint, moving or resizing such a panel can pay for extra rebuilds. A borderless panel should do no cache work in its frame paint. What panels show on screen or in print must stay the same.

PaintFrame measures the window and its client area, sends scPrepareCache to the window, and only then works out b, the border width on each side. If b is 0 or less it returns without drawing. The order is the problem: the one fact that makes the call pointless is known from two cheap size queries, but it is tested after the request that can repaint the whole cached picture. TCustomPanel starts with BorderStyle bsNone, so the borderless case is probably the common one. The panel also follows every position change with its frame, which makes this a hot path during a drag or a resize.

Take a panel whose window and client area are both 200 wide, with BGChanged set. At present PaintFrame sends scPrepareCache, the cache is presumably rebuilt, b comes out as (200 - 200) / 2 = 0, and the function returns. With the border tested first, b is 0 and the function returns at once. A window 104 wide with a client area 100 wide gives b = 2 either way, so the cache is still prepared and a strip 2 pixels wide is copied from it.

The rebuild is not lost for a borderless panel, only deferred. PaintClient calls PrepareCache itself when BGChanged is set, before it copies anything, so the next erase picks up the stale flag. If several frame paints arrive before that erase, they no longer cause any rebuild of their own. When skin data is updating, PaintClient returns early and the flag simply stays set until a later erase. In print, the client part is still drawn through PaintClient, and a borderless panel had no frame to contribute anyway.

Because the borderless case now relies on PaintClient, both functions should agree on what counts as a border. They compute b with the same formula today, so I put it in one small helper in the unnamed namespace, PanelBorder, and use it in both. Its integer division stays as it is: a difference of 1 pixel still counts as no border. I considered not sending the frame paint for borderless panels at all, but the class promises that a frame follows every position change, including on a panel that does not paint itself, so the saving belongs inside PaintFrame. The check for a missing or empty cache has to stay after scPrepareCache, since that command may be what creates the cache.

One visible difference in state remains: after a frame paint on a borderless panel, BGChanged can still be true. Any code that reads such a panel's cache between a frame paint and the next erase should be checked for that assumption. A test should send WM_NCPAINT to a borderless panel with BGChanged set and expect the flag to survive, then erase it and expect the flag to be cleared. A second case with a bordered panel should expect WM_NCPAINT to refresh the cache as it does now.

@@ -35,6 +35,14 @@
 using namespace classlib;
 
 namespace {
+
+// The border width on each side of a panel's window, 0 for a panel without a border. A window 104
+// wide with a client 100 wide gives 2.
+int PanelBorder(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  return (WindowSize(wnd).cx - client.right) / 2;
+}
 
 // Between the edge and a container's caption: its bevels and its border
 // (properties a container of another library may not have count 0).
@@ -233,12 +241,9 @@
   if (!owner || Destroying(owner) || SkinData->Updating()) return;
   HDC dc = given ? given : GetWindowDC(CtrlHandle);
   if (SkinData->BGChanged) PrepareCache();
-  const SIZE size = WindowSize(CtrlHandle);
-  RECT client{};
-  GetClientRect(CtrlHandle, &client);
-  // b is the border width on each side. A window 104 wide with a client 100 wide gives b = 2, so
-  // the cache rectangle (2,2,w-2,h-2) lands at the client origin.
-  const int b = (size.cx - client.right) / 2;
+  // The cache covers the whole window. With a border of 2 its rectangle (2,2,w-2,h-2) lands at the
+  // client origin.
+  const int b = PanelBorder(CtrlHandle);
   CopyWinControlCache(owner, SkinData, TRect{b, b, owner->Width() - b, owner->Height() - b}, 0, 0, false, dc,
                       TRect{0, 0, owner->Width() - 2 * b, owner->Height() - 2 * b});
   // Windowless child controls are drawn onto the same DC, then the child windows get their
@@ -249,15 +254,16 @@
 }
 
 void TacPanelWnd::PaintFrame(HDC given) {
+  // Without a border there is nothing to draw, so the cache is not touched: a stale one stays
+  // marked and PaintClient rebuilds it at the next erase. Frame paints follow every position
+  // change, and a rebuild here would be repeated during a move.
+  const int b = PanelBorder(CtrlHandle);
+  if (b <= 0) return;
+  // A stale cache is rebuilt before it is checked and copied.
+  SendSkinCommandToWnd(CtrlHandle, scPrepareCache, 0);
+  TBitmap* cache = SkinData->CacheBmp();
+  if (!cache || cache->Empty()) return;
   const SIZE size = WindowSize(CtrlHandle);
-  RECT client{};
-  GetClientRect(CtrlHandle, &client);
-  // A stale cache is rebuilt before the check below. Nothing is drawn when there is no border or
-  // the cache is empty.
-  SendSkinCommandToWnd(CtrlHandle, scPrepareCache, 0);
-  const int b = (size.cx - client.right) / 2;
-  TBitmap* cache = SkinData->CacheBmp();
-  if (b <= 0 || !cache || cache->Empty()) return;
   HDC dc = given ? given : GetWindowDC(CtrlHandle);
   // Only the frame, b pixels wide, is copied from the cache. The client area is left to
   // PaintClient.
